Position channels in a clip file can ask for "smooth" interpolation, but rotation channels cannot. A rotation that sets "interpolation" is read as if the setting were absent, so joints turn at a constant rate and change speed abruptly at every key. Rotation channels should accept the same "linear" (default) and "smooth" values, with any other value reported as a data error. A smooth rotation should pass through its keys, ease in and out at the clip's ends, and join without a break when a loop closes on itself. Clips without the setting must play as before.

In FromData the position branch reads "interpolation" from its channel, accepts "linear" or "smooth", and fails on anything else. The rotation branch goes from entry.Child("rotation") straight to ReadKeys and never looks at that field. A designer who writes "smooth" on a rotation therefore gets no error and no smoothing, and a misspelled value goes unnoticed as well.

The effect is easy to see in motion. Rotations are slerped between neighbouring keys, so the angular speed is constant within a segment and jumps at each key. A bone whose position eases nicely can still have its rotation start, stop and change direction with a jerk, which defeats the purpose of smooth positions.

The obvious design is a rotation interpolation mode and a tangent per key in BoneCurve, with a second branch in the sampler. BoneCurve is a public struct in the header, though, and has room for neither. I also do not want several exponentials per bone per frame when the clip is built so that sampling stays cheap. So I evaluate the smooth curve once at load and store it as extra rotation keys between the authored ones. The existing slerp path can then play it unchanged.

For the curve itself, blending quaternion components with Hermite weights and normalizing would be short, but strong tangents between unevenly spaced keys could bring the blend close to zero length. I prefer a product of three exponentials, with cumulative cubic weights, applied to the first key of the segment. It stays a unit quaternion apart from rounding, it reaches both keys, and its angular velocity at each end is the tangent I give it. For turns about one axis it reduces to the same cubic Hermite formula that is used for scalar values.

The tangents should follow the rule that positions already use: an inner key gets the mean of the slopes on its two sides, and the ends stay at zero unless the loop joins them. ComputeTangents currently reads a BoneCurve's positions directly, so I make it take the key count and a function that returns the slope of a segment. The position call passes its difference quotient, so its formula is unchanged. The rotation call passes the logarithm of the relative rotation divided by the time gap.

Take two keys, yaw 0 at time 0 and yaw 90 at time 1, marked smooth. Today the setting is ignored and the bone stands at 22.5 degrees at 0.25 seconds. With the new code both end tangents are zero, the weight at 0.25 is 0.15625, and the yaw is 14.0625 degrees. Halfway through, both give 45 degrees.

A third key shows the inner tangent. With yaw 0, 90, 90 at times 0, 1, 2, the slopes are 90 and 0 degrees per second, so the middle tangent is 45. At 0.5 seconds the yaw becomes 39.375 degrees instead of 45, and at 1.5 seconds it becomes 95.625 instead of 90. That small overshoot is what a smooth position curve does with the same numbers, so the two channels behave alike.

Loops need care, because the comparison used for positions does not carry over. Keys at yaw 0, 90, 180, 270 and 360 end on the same orientation they start from, yet keeping neighbours in one hemisphere leaves the last quaternion with the opposite sign. I therefore test the vector part of the relative rotation, which is close to zero for either sign. If such a clip loops, starts at 0 and has its last key exactly at its length, both ends get 90 degrees per second and the turn runs at a steady rate. Otherwise the ends ease to a stop.

That test needs the final length, which is settled only after all curves are read. The smooth curves therefore have to be remembered until then, and a local list of curve indices is enough, since each entry that does not fail adds exactly one curve. The segment angles and inverse sines have to be computed after the extra keys exist, so that loop moves out of the rotation branch into a helper that runs over all the curves. For linear rotations the helper computes the same values from the same keys, only later.

I use 16 pieces per segment. For a 90 degree ease over one segment, the slerped pieces then stay within about a quarter of a degree of the true cubic, which should be hard to notice on a bone. Eight pieces would allow about one degree. The cost is up to sixteen times as many stored rotation keys, but only for channels that ask for it.

The extra keys also have to respect the 16-bit segment index that Seek returns. With 16 pieces, 4096 authored keys expand to at most 65521 stored keys, while 4097 could give 65537. A smooth rotation with more than 4096 keys is therefore refused with a data error on its key list. Linear rotations are not subject to this limit.

Very short segments are another edge. Stored times must rise strictly, and a gap of a few float steps cannot hold fifteen distinct times in between. An intermediate time that does not lie strictly between the previous stored key and the next authored one is skipped. Each added key is also flipped into the hemisphere of the one before it, because the angle computation expects that of its neighbours. A channel with a single key is left alone.

A few consequences are visible from outside. Curves() reports the stored keys of a smooth rotation, not just the authored ones. A rotation channel that carries an unknown "interpolation" value now fails to load, where it used to be ignored. Animator samples one path with a cursor and another without; the one without probably walks more segments on smooth rotations, which I accept for channels that opt in. The header's format description lists only keys for rotations and will need its own update.

Tests should pin the two-key ease at 0.25 and 0.5 seconds, the three-key case at 0.5 and 1.5, and that the authored keys are hit. A looping full turn should advance 22.5 degrees in its first quarter second, and a non-looping version of the same keys should advance less. An unknown value on a rotation should raise a DataError that names "interpolation", the 4096 and 4097 key cases should fall on either side of the limit, and a rotation without the setting should still read 22.5 degrees at a quarter of a 90 degree turn.

@@ -27,6 +27,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Position and rotation channels both take "interpolation": "linear" (the default) or "smooth".
+CurveInterpolation ReadInterpolation(const DataReader& channel) {
+    const std::string interpolation = channel.String("interpolation", "linear");
+    if (interpolation == "smooth") return CurveInterpolation::Smooth;
+    if (interpolation != "linear") {
+        channel.Fail("interpolation", "must be \"linear\" or \"smooth\", not \"" + interpolation + "\"");
+    }
+    return CurveInterpolation::Linear;
 }
 
 // Reads [time, x, y, z]; times must rise strictly within the list.
@@ -65,21 +75,17 @@
 
 // Gives each inner key the mean of the slopes on its two sides, in units per second: values 0, 2,
 // 2 at times 0, 1, 2 have slopes 2 and 0, so the middle tangent is 1. The end tangents stay zero,
-// which eases the motion in and out, unless wrap joins them.
-void ComputeTangents(BoneCurve& c, bool wrap) {
-    const std::size_t n = c.positions.size();
-    c.positionTangents.assign(n, glm::vec3(0.0f));
-    if (n < 2) return;
-    auto slope = [&](std::size_t a, std::size_t b) {
-        return (c.positions[b] - c.positions[a]) / (c.positionTimes[b] - c.positionTimes[a]);
-    };
-    for (std::size_t i = 1; i + 1 < n; ++i) c.positionTangents[i] = 0.5f * (slope(i - 1, i) + slope(i, i + 1));
+// which eases the motion in and out, unless wrap joins them. Of the n keys, slope(i) gives the
+// slope from key i to key i + 1.
+template <typename Slope>
+std::vector<glm::vec3> ComputeTangents(std::size_t n, bool wrap, Slope slope) {
+    std::vector<glm::vec3> tangents(n, glm::vec3(0.0f));
+    for (std::size_t i = 1; i + 1 < n; ++i) tangents[i] = 0.5f * (slope(i - 1) + slope(i));
     if (wrap && n >= 3) {
         // A seamless loop: the ends share one tangent, as if the curve went on.
-        const glm::vec3 m = 0.5f * (slope(n - 2, n - 1) + slope(0, 1));
-        c.positionTangents[0] = m;
-        c.positionTangents[n - 1] = m;
-    }
+        tangents[0] = tangents[n - 1] = 0.5f * (slope(n - 2) + slope(0));
+    }
+    return tangents;
 }
 
 // Below this half-angle two keys are interpolated linearly and renormalized.
@@ -91,6 +97,76 @@
 float SinHalfTurn(float x) {
     const float x2 = x * x;
     return x * (1.0f + x2 * (-1.0f / 6 + x2 * (1.0f / 120 + x2 * (-1.0f / 5040 + x2 * (1.0f / 362880 + x2 * (-1.0f / 39916800))))));
+}
+
+// A unit quaternion as its axis times its half-angle, and back. For a tiny turn that product is
+// the vector part itself, which avoids a division by nearly 0.
+glm::vec3 QuatLog(const glm::quat& q) {
+    const glm::vec3 v(q.x, q.y, q.z);
+    const float s = glm::length(v);
+    return s < 1e-6f ? v : v * (std::atan2(s, q.w) / s);
+}
+
+glm::quat QuatExp(const glm::vec3& v) {
+    const float angle = glm::length(v);
+    if (angle < 1e-6f) return glm::quat(1.0f, v);
+    return glm::quat(std::cos(angle), v * (std::sin(angle) / angle));
+}
+
+// A smooth rotation stores each of its segments as this many slerped pieces.
+constexpr std::size_t SmoothRotationSteps = 16;
+// With more keys than this the pieces would outgrow the 16-bit segment indices.
+constexpr std::size_t MaxSmoothRotationKeys =
+    (std::numeric_limits<std::uint16_t>::max() - 1) / SmoothRotationSteps + 1;
+
+// Adds keys between those of a smooth rotation, taken from a cubic through them, so that sampling
+// needs only its slerp. About a single axis the cubic is the Hermite blend that positions use.
+void BakeSmoothRotation(BoneCurve& c, bool wrap) {
+    if (c.rotations.size() < 2) return;
+    const std::vector<float> times = c.rotationTimes;
+    const std::vector<glm::quat> keys = c.rotations;
+    const std::vector<glm::vec3> tangents = ComputeTangents(keys.size(), wrap, [&](std::size_t i) {
+        return QuatLog(glm::conjugate(keys[i]) * keys[i + 1]) / (times[i + 1] - times[i]);
+    });
+    c.rotationTimes.resize(1);
+    c.rotations.resize(1);
+    auto add = [&c](float t, glm::quat q) {
+        if (glm::dot(c.rotations.back(), q) < 0.0f) q = -q;
+        c.rotationTimes.push_back(t);
+        c.rotations.push_back(q);
+    };
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const float h = times[i + 1] - times[i];
+        // Three turns in a row lead from key i to the next. The outer two set the speed at the
+        // ends, the middle one is what remains.
+        const glm::vec3 first = tangents[i] * (h / 3.0f);
+        const glm::vec3 last = tangents[i + 1] * (h / 3.0f);
+        const glm::vec3 middle = QuatLog(glm::conjugate(QuatExp(first)) * glm::conjugate(keys[i]) * keys[i + 1] *
+                                         glm::conjugate(QuatExp(last)));
+        for (std::size_t k = 1; k < SmoothRotationSteps; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(SmoothRotationSteps);
+            const float t = times[i] + u * h;
+            // Keys very close in time leave no room for all pieces; times must still rise strictly.
+            if (t <= c.rotationTimes.back() || t >= times[i + 1]) continue;
+            const float u2 = u * u, u3 = u2 * u;
+            add(t, glm::normalize(keys[i] * QuatExp(first * (3 * u - 3 * u2 + u3)) *
+                                  QuatExp(middle * (3 * u2 - 2 * u3)) * QuatExp(last * u3)));
+        }
+        add(times[i + 1], keys[i + 1]);
+    }
+}
+
+// Stores one angle and inverse sine per segment, one fewer than the keys. Two keys 90 degrees
+// apart about one axis have a dot product of 0.7071, an angle of 0.7854 and an inverse sine of
+// 1.4142. The min keeps rounding from taking acos out of its domain.
+void ComputeRotationAngles(BoneCurve& c) {
+    for (std::size_t k = 0; k + 1 < c.rotations.size(); ++k) {
+        const float angle = std::acos(std::min(1.0f, glm::dot(c.rotations[k], c.rotations[k + 1])));
+        c.rotationAngles.push_back(angle);
+        // The 0 is a placeholder that is never used: SampleCurve tests the same threshold and
+        // takes the linear path for such segments.
+        c.rotationInvSins.push_back(angle < SlerpMinAngle ? 0.0f : 1.0f / std::sin(angle));
+    }
 }
 
 // Starts from the segment found last time, so forward playback usually advances by no more than a
@@ -131,8 +207,8 @@
 }
 
 // The order of the stages matters. Curves come first because the length may default to their last
-// key; late keys, tangents and events are handled afterwards because they all need the final
-// length.
+// key; late keys, tangents, smooth rotations and events are handled afterwards because they all
+// need the final length.
 std::shared_ptr<const AnimationClip> AnimationClip::FromData(const DataReader& data, std::string name) {
     std::shared_ptr<AnimationClip> clip(new AnimationClip());
     clip->_name = std::move(name);
@@ -140,6 +216,7 @@
 
     float lastKey = 0.0f;
     std::vector<DataReader> lastKeyOf;  // where each curve's last key sits, to name it if the length is short
+    std::vector<std::size_t> smoothRotations;  // curves whose rotation is baked once the length is known
     static const nlohmann::json noCurves = nlohmann::json::array();
     // A clip without curves reads as an empty list. It then has to state its length, since lastKey
     // stays 0 and is refused below.
@@ -157,20 +234,20 @@
         }
         if (entry.Has("position")) {
             const DataReader p = entry.Child("position");
-            const std::string interpolation = p.String("interpolation", "linear");
-            if (interpolation == "smooth") {
-                c.positionInterpolation = CurveInterpolation::Smooth;
-            } else if (interpolation != "linear") {
-                p.Fail("interpolation", "must be \"linear\" or \"smooth\", not \"" + interpolation + "\"");
-            }
+            c.positionInterpolation = ReadInterpolation(p);
             ReadKeys(p, c.positionTimes, c.positions);
             if (c.positionTimes.back() > lastKey) lastKey = c.positionTimes.back();
             lastKeyOf.push_back(p.Child("keys").At(c.positionTimes.size() - 1));
         }
         if (entry.Has("rotation")) {
             const DataReader r = entry.Child("rotation");
+            const bool smooth = ReadInterpolation(r) == CurveInterpolation::Smooth;
             std::vector<glm::vec3> euler;
             ReadKeys(r, c.rotationTimes, euler);
+            if (smooth && euler.size() > MaxSmoothRotationKeys) {
+                r.Child("keys").Fail("", "has too many keys for smooth interpolation");
+            }
+            if (smooth) smoothRotations.push_back(i);
             c.rotations.reserve(euler.size());
             for (const glm::vec3& e : euler) {
                 glm::quat q = Mathf::Euler(e);
@@ -178,17 +255,6 @@
                 if (!c.rotations.empty() && glm::dot(c.rotations.back(), q) < 0.0f) q = -q;
                 c.rotations.push_back(q);
             }
-            // Stores one angle and inverse sine per segment, one fewer than the keys. Two keys 90
-            // degrees apart about one axis have a dot product of 0.7071, an angle of 0.7854 and an
-            // inverse sine of 1.4142. The min keeps rounding from taking acos out of its domain.
-            for (std::size_t k = 0; k + 1 < c.rotations.size(); ++k) {
-                const float d = std::min(1.0f, glm::dot(c.rotations[k], c.rotations[k + 1]));
-                const float angle = std::acos(d);
-                c.rotationAngles.push_back(angle);
-                // The 0 is a placeholder that is never used: SampleCurve tests the same threshold
-                // and takes the linear path for such segments.
-                c.rotationInvSins.push_back(angle < SlerpMinAngle ? 0.0f : 1.0f / std::sin(angle));
-            }
             if (c.rotationTimes.back() > lastKey) lastKey = c.rotationTimes.back();
             lastKeyOf.push_back(r.Child("keys").At(c.rotationTimes.size() - 1));
         }
@@ -210,8 +276,21 @@
         const bool seamless = clip->_loop && c.positionTimes.front() == 0.0f &&
                               c.positionTimes.back() == clip->_length &&
                               glm::all(glm::lessThan(glm::abs(c.positions.front() - c.positions.back()), glm::vec3(1e-5f)));
-        ComputeTangents(c, seamless);
-    }
+        c.positionTangents = ComputeTangents(c.positions.size(), seamless, [&c](std::size_t i) {
+            return (c.positions[i + 1] - c.positions[i]) / (c.positionTimes[i + 1] - c.positionTimes[i]);
+        });
+    }
+    for (const std::size_t i : smoothRotations) {
+        BoneCurve& c = clip->_curves[i];
+        // The same terms as for positions. After a full turn the last key is the first one negated,
+        // which is the same rotation, so only the vector part of the turn between them counts.
+        const glm::quat gap = glm::conjugate(c.rotations.front()) * c.rotations.back();
+        const bool seamless = clip->_loop && c.rotationTimes.front() == 0.0f &&
+                              c.rotationTimes.back() == clip->_length &&
+                              glm::length(glm::vec3(gap.x, gap.y, gap.z)) < 1e-5f;
+        BakeSmoothRotation(c, seamless);
+    }
+    for (BoneCurve& c : clip->_curves) ComputeRotationAngles(c);
 
     if (data.Has("events")) {
         const DataReader events = data.Child("events");
